parentOf, baseNameOf and extensionOf treat a "." at the end of a path as if it were a name. For "/docs/report.txt/." they answer "/docs/report.txt", "." and "path does not have an extension", although the path means the same as "/docs/report.txt".

These three functions should answer as if trailing "." segments were absent. "/." should then fail in parentOf and baseNameOf just as "/" does. A parent should not end in a leftover "." either, so "/docs/./report.txt" gives "/docs". A lone "." keeps its present answers, and "." segments elsewhere in a returned parent stay as written.

The trouble starts in lastSegment, which takes whatever segmentsOf puts at the back of its vector. The comment at the top of the file says that segmentsOf yields the non-empty segments, and "." is not empty, so it counts like any real name. A trailing "/" therefore disappears from consideration, while a trailing "/." does not, although both spellings point at the same entry.

With "/docs/report.txt/." the segments are "docs", "report.txt" and ".". baseNameOf rejects only an empty name and "..", so it returns ".". extensionOf finds the dot of "." at index 0, takes the name for a hidden one and fails with "path does not have an extension". parentOf pops the "." and returns "/docs/report.txt", which is the entry itself and not its parent.

The parentOf answer is the most harmful of the three. A page that climbs one directory with it stays where it was, and nothing signals that the step did not happen. The path commands hand the page's path straight to these functions, so no earlier step there cleans the text up. Paths ending in "/." are easy to produce by appending "." to a directory, so I expect real input to contain them.

The obvious place for a remedy is segmentsOf, which could skip "." as it skips empty segments. I decide against that, because parentOf rebuilds its result from those segments. Today the parent of "./a/b" is "./a", and the parent of "a/./b/c" is "a/./b". Both are correct answers in the caller's own spelling, and filtering every "." would rewrite them to "a" and "a/b" for no gain.

Running normalizePath on the input first goes further still. Its declaration says that it also takes ".." back against the segment before it, so baseNameOf("a/b/..") would become "a". The declaration of baseNameOf, however, promises a failure when the last segment is "..". These functions are meant to be about the path as written, and only the meaningless tail should be ignored.

So I want a narrow rule: remove "." segments from the back of the vector and leave the others alone. dropTrailingDots does this in place, and entrySegmentsOf applies it to a fresh split. lastSegment then reads from entrySegmentsOf, which corrects baseNameOf and extensionOf together without touching their conditions. parentOf uses entrySegmentsOf as well, so the three functions agree on which segment is the entry.

The rule needs one exception. In a relative path consisting only of ".", removing the segment would leave nothing, and parentOf(".") would start to fail, although its declaration reserves that failure for "/" and "". I therefore keep one segment in a relative path, which is what the keep value of 1 expresses. "." and "./." both reduce to a single ".", so parentOf and baseNameOf still return "." for them, and extensionOf still fails on the dot at index 0.

For an absolute path keep is 0, because the leading "/" already says which directory is meant. "/." reduces to no segments at all and becomes equivalent to "/". parentOf("/.") returns "/" today and will fail with "path does not have a parent", while baseNameOf("/.") returns "." today and will fail with "path does not have a basename". Callers can notice both changes, but they are the same answers that "/" gets.

parentOf has a second spot where a "." can surface. For "/docs/./report.txt" the pop removes "report.txt" and leaves "docs" and ".", so today's result is "/docs/.". That is the right directory with a useless tail. Calling dropTrailingDots again after the pop gives "/docs". With "./a" the remaining "." is the only segment of a relative path, so it is kept and the result is still ".".

For the first example the new steps are easy to follow. entrySegmentsOf("/docs/report.txt/.") leaves "docs" and "report.txt". baseNameOf then returns "report.txt", or "report" when the suffix ".txt" is given, extensionOf returns "txt", and parentOf pops "report.txt" and returns "/docs". These are the answers the path without its "/." already gets.

Paths with ".." before the final "." deserve a look. "a/../." now ends in ".." as far as these functions are concerned, so baseNameOf fails instead of returning ".", and parentOf returns "a" instead of "a/..". That matches what "a/.." gives today, because parentOf simply removes the last segment. Whether ".." should be treated differently there is a separate question about the declared contract, and I leave it as it is.

Since parentOf is reworked anyway, I also look at its tail. It repeats the loop at the end of normalizePath: start with "/" when absolute, put "/" between segments, and fall back to "." when the result is empty. I move this into pathFrom and let both functions call it, so that the absolute prefix and the "." fallback are decided in one place. normalizePath passes the same kept segments and absolute flag, so its results do not change.

The views need a moment's care, because segmentsOf returns string_view elements that point into the argument. dropTrailingDots only pops elements, and entrySegmentsOf returns the vector by value, so the views still refer to the caller's text. pathFrom copies them into a std::string before parentOf returns. lastSegment likewise returns a view into path and not into the vector, so nothing dangles.

Tests should pin "/docs/report.txt/." in all three functions, and a repeated tail such as "a/b/./.", whose parent is "a" and whose base name is "b". They should also cover the failures for "/.", the unchanged answers for "." and "./.", and the parent "/docs" of "/docs/./report.txt". One case should hold the parent of "a/./b/c" at "a/./b", because that is what a later move of the rule into segmentsOf would break. The existing expectations for "/", "" and "//" stay valid, since those inputs have no segments to drop.

@@ -1,7 +1,9 @@
 /*
  * Path algebra on "/"-separated text, with no file system access. segmentsOf splits a path into
  * its non-empty segments. normalizePath, parentOf, extensionOf and baseNameOf all work from that
- * split, and the rebuilding functions put back a leading "/" when the input was absolute.
+ * split. The last three ignore "." segments at the end of the path, so they answer for "a/b/." as
+ * they do for "a/b". pathFrom turns segments back into a path for normalizePath and parentOf, and
+ * puts back a leading "/" when the input was absolute.
  * joinPaths concatenates the raw strings without splitting them. baseDirectory maps a base
  * directory number to a fixed location under home, or to one of the directories stored in
  * BaseDirectories.
@@ -26,8 +28,39 @@
   return out;
 }
 
+// Removes "." segments from the end, where they add nothing: "a/b/." is the same entry as "a/b".
+// A relative path keeps its first segment even when that is ".", because nothing else would be left
+// to say which directory is meant. So "." and "./." both come down to {"."}, while "/." comes down
+// to no segments at all, just like "/".
+void dropTrailingDots(std::vector<std::string_view>& segments, bool absolute) {
+  const std::size_t keep = absolute ? 0 : 1;
+  while (segments.size() > keep && segments.back() == ".") segments.pop_back();
+}
+
+// The segments down to the entry that `path` refers to, with that entry's own segment last. Any "."
+// further forward is left in place, so that a path rebuilt from the result keeps the caller's
+// spelling. The views point into `path`, as those of segmentsOf do.
+std::vector<std::string_view> entrySegmentsOf(std::string_view path) {
+  auto segments = segmentsOf(path);
+  dropTrailingDots(segments, isAbsolutePath(path));
+  return segments;
+}
+
+// The reverse of segmentsOf: the segments with "/" between them, after a leading "/" when
+// `absolute` is set. An absolute path never comes out empty, since it holds at least "/". Only a
+// relative path without segments becomes ".".
+std::string pathFrom(const std::vector<std::string_view>& segments, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i) out += '/';
+    out += segments[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// The segment of the entry itself, or an empty view when the path has none, as for "", "/" and "/.".
 std::string_view lastSegment(std::string_view path) {
-  auto segments = segmentsOf(path);
+  const auto segments = entrySegmentsOf(path);
   return segments.empty() ? std::string_view() : segments.back();
 }
 
@@ -52,14 +85,8 @@
     }
     kept.push_back(segment);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
-  // An absolute path never comes out empty, since it holds at least "/". Only a relative path that
-  // cancels to nothing becomes ".".
-  return out.empty() ? "." : out;
+  // A relative path that cancels to nothing becomes "." in pathFrom.
+  return pathFrom(kept, absolute);
 }
 
 std::string joinPaths(const std::vector<std::string>& paths) {
@@ -79,17 +106,16 @@
 }
 
 Result<std::string> parentOf(std::string_view path) {
-  auto segments = segmentsOf(path);
-  // Both "" and "/" split into no segments. Otherwise "/a" gives "/" and "a" gives "." through the
-  // fallback below.
+  const bool absolute = isAbsolutePath(path);
+  auto segments = entrySegmentsOf(path);
+  // "", "/" and "/." have no entry segments. Otherwise "/a" gives "/", and "a" gives "." through
+  // the fallback in pathFrom. A lone "." gives "." in the same way.
   if (segments.empty()) return fail("path does not have a parent");
   segments.pop_back();
-  std::string out = isAbsolutePath(path) ? "/" : "";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
-  }
-  return out.empty() ? std::string(".") : out;
+  // The pop can uncover another ".": "/a/./b" leaves {"a", "."}, and its parent is "/a" rather than
+  // "/a/.".
+  dropTrailingDots(segments, absolute);
+  return pathFrom(segments, absolute);
 }
 
 Result<std::string> extensionOf(std::string_view path) {
@@ -97,12 +123,15 @@
   const auto dot = name.rfind('.');
   // A dot at index 0 means a hidden name such as ".profile" has no extension. ".." needs its own
   // check, because rfind finds its second dot at index 1. A name ending in "." yields an empty
-  // extension.
+  // extension. lastSegment has already ignored a "." at the end of the path, so "x/a.gz/." gives
+  // "gz". Only a lone "." still arrives here as a name, and it fails on its dot at index 0.
   if (name == ".." || dot == std::string_view::npos || dot == 0) return fail("path does not have an extension");
   return std::string(name.substr(dot + 1));
 }
 
 Result<std::string> baseNameOf(std::string_view path, const std::optional<std::string>& ext) {
+  // "a/b/." is named "b", and "/." has no name, just as "/" has none. A lone "." is returned as it
+  // stands.
   auto name = lastSegment(path);
   if (name.empty() || name == "..") return fail("path does not have a basename");
   // The suffix is removed only when the name is strictly longer than it. "x.txt" with ".txt" gives
